The linked-files case covers links only while the program is alone with the files. It does not check what happens when another program changes or deletes the file behind a link, where a copy goes when the target is read-only, or what the next start does with a link loop. It also does not check that the program's own files, such as Settings.ini, stay off links.

Please extend the case to cover these situations. A mistake in any of them could overwrite somebody else's data or turn the user's link into a plain file.

The linked-files case sets up links for the list and routine files and for the day, saves through them, and compares the bytes at the targets. It then checks that each link still holds its text and that no temporaries are left. After that it covers two refusals: a day target with mode 0444, and a list link that points at itself. In all of this the test's own program is the only writer between one save and the next.

A linked data file usually exists because some other tool works on the folder it points into, so the quiet situation is the less interesting one. The stores are documented to leave a file alone when another program changed it, with `IoResult::Op::Changed`, unless the caller passes `overwriteChanged`. That comparison has to look at the target and not at the link. A mistake there would pass the present checks as long as nobody else writes to `lists.lef`.

The list file suits the changed-target check because it has just been saved as version B and compared. I write version A plus a four-byte tail to the target, then ask for version B again. The expected answer is `Op::Changed` with the foreign bytes still in place. Calling `WriteListFile(true)` should then succeed and leave version B followed by the tail, because a save replaces only the start of the file.

The tail also keeps the test reliable. The stamp treats a file as unchanged when its identity, size and time all match. Writing version A alone would reuse the same inode and the same 3072 bytes, and on a fast disk the modification time could fall in the same clock tick as the previous save. With the tail the file is 3076 bytes, so the size differs and the digest decides. I prefer this to a sleep, which would slow the test and still depend on the clock.

Deleted targets need separate expectations, because the stores differ on purpose. `WriteRoutineFile` writes the file afresh when it has vanished, while `WriteListFile` treats a missing file as an error. With both targets unlinked, saving the routines must create `synced/Routines.rdf` again through the link, and saving the list must fail without creating `synced/lists.lef`. The link checks that follow in the case then also show that neither link was replaced by a plain file.

The program's own files follow the opposite rule. `writeOwnFile` and `readOwnFile` must refuse a symbolic link with `kLinkNotFollowed`, whereas the day, routine and list files are meant to follow it. Nothing in the linked case sets the two rules side by side, so someone unifying the save paths could let Settings.ini follow a link without any check here failing. I put these checks in a helper, `ownFilesAtLinks`, because they share only the two folders with the rest of the case.

As an example, `Settings.ini` links to a target holding `theirs\n`, and the program tries to write `ours\n`. The expected result is a refusal, with the target still reading `theirs\n` and the link text unchanged. `keepFileAside` must then move the link itself, so the kept name is still a link to `../synced/settings.ini` and the old name is free. A second write then produces a plain file holding `ours\n`, and the target stays as it was.

A dangling link is the awkward input for `createOwnFileExclusive`. An existence test that follows links would report the name as free, and the write would then create a file in the other folder. I expect a different name to be used, the wanted name to remain a link, and nothing to appear at `synced/copy.txt`. I do not pin the exact numbered name, because its form has nothing to do with links.

The read-only day gets a related check. At present the case confirms that the save is refused with `EACCES` and that the target keeps its bytes. The user's natural next step is to save a copy, so I call `saveCopy` with the day's own path as the wanted name. Since the link occupies that name, the copy has to land under another name in the same month folder and hold the table from the refused save. The read-only target must still equal `before`.

For the link loop, the case currently shows that a running program's list save reports `ELOOP`. A program started afterwards meets the loop on reading instead, and must not take it for a missing file and put default lists there. With a second `Program` on the same folder, I expect `LoadListEntries` to fail and leave the list unread, and the following save to return `Op::Overwrite`. The link must still read `LEntries.lef`.

I considered a third named case for all this. Cases are chosen by name on the command line, and the build probably registers each name separately, so a new one might never be run until that registration changes as well. Extending `linked-files` avoids the question and reuses its folders and links. The cost is a longer case, which the helper and the updated description at the top keep readable.

The order of the steps matters. The changed and deleted targets come after the existing byte and mode comparisons, so those still see the state they expect. The list target stays deleted afterwards, which is harmless: the later checks look at link texts and then replace the list link with the loop. Every new expectation rests on the documented behaviour of the stores and the file functions, so the program itself should need no change. Running the case still has to confirm that.

@@ -7,7 +7,11 @@
 // linked-files: the day, routine and list files are symbolic links into
 //   another folder (relative, absolute, a chain, one dangling): saves write
 //   where they point with no temporary left anywhere, the links stay links,
-//   a read-only target is refused, a link loop is an error.
+//   a read-only target is refused (a copy goes beside the link), a link loop
+//   is an error and the next start does not save over it. A target another
+//   program changed is left alone until told otherwise; a deleted one is made
+//   again for the routines and is an error for the lists. The program's own
+//   files are not read or written through a link.
 #include <climits>
 #include <functional>
 
@@ -91,6 +95,41 @@
   char buf[PATH_MAX];
   const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The program's own files (Settings.ini, a copy kept for the user) do not go
+// through a link: what it points at may be anybody's.
+void ownFilesAtLinks(const std::string& prog, const std::string& synced) {
+  const std::string settings = prog + "/Settings.ini", target = synced + "/settings.ini";
+  const std::string theirs = "theirs\n", ours = "ours\n";
+  putFile(target, theirs);
+  CHECK(::symlink("../synced/settings.ini", settings.c_str()) == 0);
+  IoResult r = writeOwnFile(settings, ours.data(), ours.size());
+  CHECK_MSG(!r.written() && r.error == kLinkNotFollowed, "%s", r.message().c_str());
+  std::string bytes;
+  r = readOwnFile(settings, &bytes, 4096);
+  CHECK_MSG(!r.ok() && r.error == kLinkNotFollowed, "%s", r.message().c_str());
+  CHECK(readFile(target) == theirs && linkOf(settings) == "../synced/settings.ini");
+
+  // Kept aside, the link itself moves; a plain file then takes its place.
+  std::string kept = prog + "/Settings.old";
+  r = keepFileAside(settings, kept);
+  CHECK_MSG(r.ok(), "%s", r.message().c_str());
+  CHECK(linkOf(kept) == "../synced/settings.ini" && !exists(settings));
+  r = writeOwnFile(settings, ours.data(), ours.size());
+  CHECK_MSG(r.ok(), "%s", r.message().c_str());
+  CHECK(linkOf(settings).empty() && readFile(settings) == ours && readFile(target) == theirs);
+
+  // A dangling link takes up its name: the new file gets another one.
+  const std::string wanted = prog + "/Copy.txt";
+  CHECK(::symlink("../synced/copy.txt", wanted.c_str()) == 0);
+  std::string copy = wanted;
+  r = createOwnFileExclusive(copy, ours.data(), ours.size());
+  CHECK_MSG(r.ok(), "%s", r.message().c_str());
+  CHECK(copy != wanted && readFile(copy) == ours);
+  CHECK(linkOf(wanted) == "../synced/copy.txt" && !exists(synced + "/copy.txt"));
+  noTemporaries(prog);
+  noTemporaries(synced);
 }
 
 int linkedFiles() {
@@ -125,6 +164,23 @@
   CHECK(p.saveList('B').ok());
   CHECK(readFile(synced + "/lists.lef") == bytesOf(listVersion('B')));
 
+  // Another program writes behind the link (a longer file, so that its size
+  // tells even within one tick of the clock): left alone until told
+  // otherwise, and what it holds past the lists stays.
+  const std::string tail = "tail", theirs = bytesOf(listVersion('A')) + tail;
+  putFile(synced + "/lists.lef", theirs);
+  const IoResult changed = p.saveList('B');
+  CHECK_MSG(changed.op == IoResult::Op::Changed, "%s", changed.message().c_str());
+  CHECK(readFile(synced + "/lists.lef") == theirs);
+  CHECK(p.lists.WriteListFile(true).ok());
+  CHECK(readFile(synced + "/lists.lef") == bytesOf(listVersion('B')) + tail);
+
+  // Targets deleted: the routines are written afresh, the lists are not.
+  CHECK(::unlink((synced + "/Routines.rdf").c_str()) == 0 && ::unlink((synced + "/lists.lef").c_str()) == 0);
+  CHECK(p.saveRoutines('A').ok());
+  CHECK(readFile(synced + "/Routines.rdf") == bytesOf(p.routines.RoutineTable));
+  CHECK(!p.saveList('A').written() && !exists(synced + "/lists.lef"));
+
   CHECK(linkOf(p.dayPath()) == "../../synced/day.sdf");
   CHECK(linkOf(prog + "/Routines.rdf") == synced + "/Routines.rdf");
   CHECK(linkOf(prog + "/LEntries.lef") == "synced-lists");
@@ -132,6 +188,7 @@
   noTemporaries(prog);
   noTemporaries(prog + "/Y200601");
   noTemporaries(synced);
+  ownFilesAtLinks(prog, synced);
 
   // A read-only target is left as it is, as a read-only file is.
   CHECK(::chmod((synced + "/day.sdf").c_str(), 0444) == 0);
@@ -139,12 +196,27 @@
   const IoResult refused = p.saveDay('A');
   CHECK_MSG(!refused.ok() && refused.error == EACCES, "%s", refused.message().c_str());
   CHECK(readFile(synced + "/day.sdf") == before && linkOf(p.dayPath()) == "../../synced/day.sdf");
+  // A copy takes a free name beside the link, not the link's own.
+  std::string beside = p.dayPath();
+  const IoResult copied = p.day.saveCopy(beside, {2006, 1, 1});
+  CHECK_MSG(copied.ok(), "%s", copied.message().c_str());
+  CHECK(beside != p.dayPath() && beside.rfind(prog + "/Y200601/", 0) == 0);
+  CHECK(dayDataPart(readFile(beside)) == bytesOf(p.day.table()));
+  CHECK(readFile(synced + "/day.sdf") == before);
+  noTemporaries(prog + "/Y200601");
 
   // A link that points at itself: an error in words, nothing written.
   CHECK(::unlink((prog + "/LEntries.lef").c_str()) == 0 && ::symlink("LEntries.lef", (prog + "/LEntries.lef").c_str()) == 0);
   const IoResult loop = p.saveList('A');
   CHECK_MSG(!loop.ok() && loop.error == ELOOP, "%s", loop.message().c_str());
   CHECK(linkOf(prog + "/LEntries.lef") == "LEntries.lef");
+  // The next start cannot read it either, and does not save over it.
+  Program next(prog);
+  const IoResult unread = next.lists.LoadListEntries(prog);
+  CHECK_MSG(!unread.ok() && next.lists.unread(), "%s", unread.message().c_str());
+  const IoResult kept = next.saveList('A');
+  CHECK_MSG(kept.op == IoResult::Op::Overwrite, "%s", kept.message().c_str());
+  CHECK(linkOf(prog + "/LEntries.lef") == "LEntries.lef");
   noTemporaries(prog);
   return finish(scratch);
 }
